The text-file commands lose the form of files that come from other editors. `read_text_file` hands the page the raw text, so a UTF-8 byte order mark and `\r\n` line breaks end up in the string, and `write_text_file` can only store `contents` as given. A page that works with plain `\n` text therefore changes such a file when it saves it.

Let a page pass `details: true` to a read and get `text`, `bom` and `lineEnding` ("lf", "crlf" or "mixed"), and let a write accept `lineEnding` and `bom`. An unknown `lineEnding` should be rejected. Calls without these arguments must behave as today.

Today `read_text_file` checks that the bytes are valid UTF-8 and then resolves with the whole text as one JSON string. `write_text_file` takes `contents` through `string_arg` and passes it to `write_file_atomic` as it is. Neither command says or asks anything about how the file is laid out, so the page receives whatever bytes the last editor left and is responsible for all of them.

Two things commonly differ between UTF-8 text files that look the same on screen. One is the byte order mark, the bytes EF BB BF, which is valid UTF-8 and so passes the `is_utf8` check and arrives as the first character of the string. The other is the line break, `\n` or `\r\n`. Both get in the way of a page: `JSON.parse` refuses a text that starts with the mark, and the value of a `textarea` has its line breaks normalised to `\n`.

The result is a quiet change on save. A page that strips the mark to parse the text, or shows the text in a `textarea`, has lost the information by the time it calls `write_text_file`. The user changes one word, and every line of a `\r\n` file differs afterwards. A page could detect and restore both properties in script, but each page would have to repeat that work, and these two commands are the place where the bytes of the file are already in hand.

I want the read to report the form and the write to accept it, with both being opt-in. A plain read must keep resolving with a bare string, because a page that uses the reply as a string would break if it became an object. So the read gets a `details` flag, and only when it is a JSON `true` does the reply become an object with `text`, `bom` and `lineEnding`. I read the flag with `bool_arg`, which already ignores the string "true" and the number 1, so it follows the same rule as the other flags.

An alternative is to let the write look at the existing file and copy its form without being told. I decide against it. It needs a second read inside every write, it has no answer for a path that a save dialog has just produced and that does not exist yet, and it changes what current callers get. Sending the form to the page and back keeps the write predictable, and it also lets a page choose `crlf` for a new file.

Classifying line endings needs a strict rule, because a loose one makes the return trip lossy. I call a text `crlf` only when every `\r` is followed by `\n` and every `\n` follows a `\r`. A text without any `\r` is `lf`, and that includes a text with no line break at all. Everything else is `mixed`. One pass with the previous character is enough: if "this is `\n`" and "the previous one was `\r`" ever disagree, the text is mixed, and a `\r` left at the very end makes it mixed as well.

For a `crlf` file the details carry the text with `\n` alone, since that is the form a page works with. For a `mixed` file the text goes out as it stands, because no single value could restore it afterwards. Writing with `mixed` leaves the line breaks of `contents` alone, and so does leaving the argument out, which is why `line_ending_arg` can return `LineEnding::Mixed` for an empty name without needing a separate state.

On the write side, `lf` turns each `\r\n` into `\n`, and `crlf` first does the same and then puts a `\r` before each `\n`. Going through the `\n` form first means that contents which already hold `\r\n` do not end up with a doubled `\r`. With `bom` set to true the mark is put in front unless `contents` already starts with one, which covers a page that did a plain read and still has the mark in its string. One consequence is that a file which starts with two marks comes back with one, and I accept that.

An unknown name such as "cr" deserves an error. Guessing would either ignore the request or rewrite the line breaks in a way the page did not ask for, and a write is a bad place to guess. So the call rejects with "invalid lineEnding cr: expected lf, crlf or mixed", and it does so before `write_file_atomic` runs, which leaves the file untouched. A `lineEnding` that is not a string reads as absent, because that is how `string_arg` treats an optional string.

As an example, take a file that holds the mark followed by `{"a":1}` and `\r\n`. A read today resolves with a string that starts with U+FEFF and ends in `\r\n`, and `details` makes no difference. With the new lines the plain read still gives that string, while a read with `details: true` gives `bom` true, `lineEnding` "crlf" and a `text` of `{"a":1}` followed by a single `\n`, which `JSON.parse` accepts.

If the page then writes `{"a":2}` and `\n` with `lineEnding: "crlf"` and `bom: true`, the present handler ignores both extra arguments and stores just those eight bytes, so the mark and the `\r` are gone. With the new handler the file receives EF BB BF, then `{"a":2}`, then `\r\n`, and only the digit differs from the original. For a second input, `a\r\nb\n` is classified as `mixed` at its last character, because that `\n` follows `b`. Its text is returned unchanged, and writing it back with `mixed` stores the same bytes.

The order of the checks stays as it is. `chosen_path` still comes first in the write, so a request with a bad path gets the same rejection whatever its other arguments say. In the read, the UTF-8 check still runs before either kind of reply, and it has to, because the `text` member is a JSON string just like the bare reply. The mark is removed only at the start of the text, so a U+FEFF further in is left alone as content.

The helpers stay in the unnamed namespace, and no declaration has to change, since the commands keep their names and handler type. I keep a single function for the names "lf", "crlf" and "mixed" and let the argument reader compare against it, so that what a read reports and what a write accepts cannot drift apart. The comment at the top of the file describes what the text-file commands do, so it should mention the new arguments too.

Tests should pin down the return trip first: for a `\n` file, a `\r\n` file with a mark, and a mixed file, a read with `details` followed by a write of the same three values must leave identical bytes. Beyond that I would check that a plain read of the marked file still resolves with the raw string, that a plain write stores `contents` byte for byte, that `crlf` does not double an existing `\r`, and that "cr" rejects and leaves the old file in place. An empty file is worth a case as well: it reads as `lf` with an empty `text`, and writing it with `bom: true` stores only the three bytes of the mark.

@@ -5,7 +5,9 @@
  * accept only paths found there, so a dialog has to come before any read or write. open_url hands
  * the desktop only what opener_address returns: http and https as they are, and mailto rebuilt
  * from its recipients, subject and body. answering_service turns one Answer function into a
- * handler per command, run either in the calling thread or on a detached thread.
+ * handler per command, run either in the calling thread or on a detached thread. read_text_file
+ * answers the bare text, or with "details" the text without its byte order mark and "\r\n" breaks
+ * plus what they were; write_text_file takes "bom" and "lineEnding" to put them back.
  */
 #include "framework/services.hpp"
 
@@ -22,6 +24,16 @@
 namespace tolvik::framework {
 
 namespace {
+
+// The byte order mark some editors put at the start of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How the lines of a text end.
+enum class LineEnding {
+  Lf,     // "\n" alone, or no line break at all
+  Crlf,   // "\r\n" throughout
+  Mixed,  // anything else: the line breaks are passed on as they are
+};
 
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
@@ -50,6 +62,55 @@
     out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
     // Skips the two digits; the loop's ++i then steps past the last of them.
     i += 2;
+  }
+  return out;
+}
+
+// The name of a line ending in the page's arguments and replies.
+std::string_view line_ending_name(LineEnding ending) {
+  switch (ending) {
+    case LineEnding::Lf:
+      return "lf";
+    case LineEnding::Crlf:
+      return "crlf";
+    case LineEnding::Mixed:
+      break;
+  }
+  return "mixed";
+}
+
+// The line ending `s` uses throughout, or Mixed.
+LineEnding line_ending_of(std::string_view s) {
+  if (s.find('\r') == std::string_view::npos) return LineEnding::Lf;
+  // From here on only "\r\n" pairs will do: a '\n' must come right after a '\r' and nowhere else,
+  // so "a\r\nb\n", "a\rb" and "\r\r\n" are all Mixed.
+  char before = '\0';
+  for (char c : s) {
+    if ((c == '\n') != (before == '\r')) return LineEnding::Mixed;
+    before = c;
+  }
+  return before == '\r' ? LineEnding::Mixed : LineEnding::Crlf;
+}
+
+// `s` with each "\r\n" turned into "\n"; a '\r' elsewhere stays.
+std::string with_lf(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    out += s[i];
+  }
+  return out;
+}
+
+// `s` with each line break written as "\r\n".
+std::string with_crlf(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  // Going through "\n" first keeps a "\r\n" already in `s` from getting a second '\r'.
+  for (char c : with_lf(s)) {
+    if (c == '\n') out += '\r';
+    out += c;
   }
   return out;
 }
@@ -133,6 +194,18 @@
   return out;
 }
 
+// The "lineEnding" argument of a write, or the error text for a name that is none.
+std::expected<LineEnding, std::string> line_ending_arg(const json::Value& args) {
+  const std::string name = string_arg(args, "lineEnding");
+  // Not given means the same as "mixed": the line breaks of the contents stay as they are.
+  if (name.empty()) return LineEnding::Mixed;
+  for (LineEnding ending : {LineEnding::Lf, LineEnding::Crlf, LineEnding::Mixed}) {
+    if (name == line_ending_name(ending)) return ending;
+  }
+  return std::unexpected(
+      fmt::format("invalid lineEnding {}: expected lf, crlf or mixed", name));
+}
+
 bool bool_arg(const json::Value& args, std::string_view key) {
   // Only a JSON boolean true counts: the string "true" or the number 1 give false.
   if (!args.is_object()) return false;
@@ -155,6 +228,29 @@
         fmt::format("path not allowed: {} was not chosen in a file dialog", path));
   }
   return path;
+}
+
+// The reply of a read with "details": the text as a page works with it, and the form of the file
+// that a later write can be given back.
+json::Value text_details(std::string_view text) {
+  const bool bom = text.starts_with(kByteOrderMark);
+  if (bom) text.remove_prefix(kByteOrderMark.size());
+  const LineEnding ending = line_ending_of(text);
+  json::Value out = json::Value::object();
+  // A Mixed text keeps its line breaks, since no single name could restore them.
+  out["text"] = ending == LineEnding::Crlf ? with_lf(text) : std::string(text);
+  out["bom"] = bom;
+  out["lineEnding"] = std::string(line_ending_name(ending));
+  return out;
+}
+
+// `contents` in the form a write asks for.
+std::string text_in_form(std::string contents, LineEnding ending, bool bom) {
+  if (ending == LineEnding::Lf) contents = with_lf(contents);
+  if (ending == LineEnding::Crlf) contents = with_crlf(contents);
+  // Contents from a read without "details" may still hold the mark; it is not written twice.
+  if (bom && !contents.starts_with(kByteOrderMark)) contents.insert(0, kByteOrderMark);
+  return contents;
 }
 
 }  // namespace
@@ -358,12 +454,18 @@
     // The text goes back as a JSON string, so a file that is not valid UTF-8 is refused rather
     // than sent.
     if (!json::is_utf8(*text)) return call.reject("stream did not contain valid UTF-8");
+    // Without "details" the page gets the bare string, byte order mark and all.
+    if (bool_arg(call.args(), "details")) return call.resolve_json(text_details(*text));
     call.resolve_json(*text);
   };
   s.commands["write_text_file"] = [](const Invocation& call, Runtime& rt) {
     auto path = chosen_path(call, rt);
     if (!path) return call.reject(path.error());
-    std::string contents = string_arg(call.args(), "contents");
+    // An unknown line ending is refused before the file is touched.
+    auto ending = line_ending_arg(call.args());
+    if (!ending) return call.reject(ending.error());
+    std::string contents = text_in_form(string_arg(call.args(), "contents"), *ending,
+                                        bool_arg(call.args(), "bom"));
     // write_file_atomic's own error text is passed to the page unchanged.
     if (auto written = platform::write_file_atomic(*path, contents); !written) {
       return call.reject(written.error().text());
